In the SamplingCycle counter test, the receive and send counters of an interface always hold the same value. Counting that confuses the two directions therefore passes, and wrong wraps, octets or totals on the send side go unnoticed. Each counter case should prove the receive side and the send side separately, so that a mistake in either direction fails the test.

The `set` lambda writes one value to both directions: `in_octets64` and `out_octets64` are assigned together, and so are `dwInOctets` and `dwOutOctets`. The expectations then compare `dload_rate` and `uload_rate` with the same `c.rate`. Since the inputs are identical, the results are identical too, so the test cannot tell whether the engine derived the upload figures from the send counter or from the receive counter. The send side is also checked less: `in_wraps`, `in_octets` and `dload_total` have expectations, while `out_wraps`, `out_octets` and `uload_total` have none.

Take a 32-bit case that goes from 4294967000 to 200 with one wrap. Today both rates are expected to be 496. An engine that exchanged the two counters would still produce 496 twice, and an engine that left `out_wraps` at 0 would pass as well. Checking the missing send fields alone would catch the second fault but not the first, because the inputs would still be equal. The two counters have to move differently.

I therefore want two interfaces per case: one runs the case on its receive counter, the other on its send counter. In both, the opposite counter takes a small step of 7 bytes on each call of `set`. I prefer a step to a counter that stands still, because both directions then keep counting in the same pass, as they do today. With the example above, the first interface must show a `dload_rate` of 496 and a `uload_rate` of 7, and the second must show the reverse. Exchanged counters would give 7 where 496 is expected. The second interface must also show `out_wraps` of 1 and `out_octets` of 4294967496, which is 2^32 plus 200.

The opposite counter goes from 7 to 14 between the two passes, so it never falls back, and its wrap count must stay 0 even when the other direction wraps or is reset. That value has to go into the 64-bit fields as well as the low 32 bits, because a row with `has_octets64` set is counted from the wide counters. The expected figures for the send side follow the same rule as those for the receive side: `count_traffic` is documented as covering both directions, and `out_octets` is defined as `out_wraps` times 2^32 plus the low 32 bits.

Each case now uses two indexes, so `index` must advance by 2, and both interfaces must be removed at the end to keep later cases separate. The two get different names so that they do not share one connection name while they exist side by side. Holding references to both rows is safe, because the fake network reserves room for the interfaces a test adds. The existing receive expectations keep their values, and only the test changes, not the engine.

@@ -83,28 +83,46 @@
     uint32_t index = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ++index;
-        // Each case gets a new index, so its baseline pass belongs to it alone. Removing the
-        // interface at the end drops it from later passes.
-        auto& r = net.add_ethernet(index, "eth", ipv4(10, 0, 0, index));
+        index += 2;
+        // Each case gets two new indexes, so their baseline pass belongs to it alone. Removing
+        // the interfaces at the end drops them from later passes. The first interface runs the
+        // case on its receive counter, the second on its send counter. The opposite counter steps
+        // by 7 bytes, so figures taken from the wrong direction show.
+        auto& r = net.add_ethernet(index, "receiver", ipv4(10, 0, 0, index));
+        auto& s = net.add_ethernet(index + 1, "sender", ipv4(10, 0, 0, index + 1));
+        uint32_t other = 0;
         auto set = [&](uint64_t v) {
-            r.has_octets64 = c.has64;
-            r.in_octets64 = r.out_octets64 = v;
-            r.dwInOctets = r.dwOutOctets = uint32_t(v);
+            other += 7;
+            r.has_octets64 = s.has_octets64 = c.has64;
+            r.in_octets64 = s.out_octets64 = v;
+            r.out_octets64 = s.in_octets64 = other;
+            r.dwInOctets = s.dwOutOctets = uint32_t(v);
+            r.dwOutOctets = s.dwInOctets = other;
         };
         set(c.before);
         engine->sample_interfaces();
         set(c.after);
         engine->sample_interfaces();
         const Tmibdata& d = device(index);
+        const Tmibdata& u = device(index + 1);
         EXPECT_EQ(d.dload_rate, c.rate);
-        EXPECT_EQ(d.uload_rate, c.rate);
+        EXPECT_EQ(u.uload_rate, c.rate);
         EXPECT_EQ(d.in_wraps, c.wraps);
+        EXPECT_EQ(u.out_wraps, c.wraps);
         // in_octets is the wrap count times 2^32 plus the low 32 bits of the latest reading. For
-        // example, 3 wraps and a reading of 10 give 3 * 2^32 + 10.
-        EXPECT_EQ(d.in_octets, int64_t(c.wraps) * int64_t(k2_32) + uint32_t(c.after));
+        // example, 3 wraps and a reading of 10 give 3 * 2^32 + 10. out_octets follows the same rule.
+        const int64_t octets = int64_t(c.wraps) * int64_t(k2_32) + uint32_t(c.after);
+        EXPECT_EQ(d.in_octets, octets);
+        EXPECT_EQ(u.out_octets, octets);
         EXPECT_EQ(d.dload_total, c.rate);
+        EXPECT_EQ(u.uload_total, c.rate);
+        // The opposite direction counts its own step and never wraps.
+        EXPECT_EQ(d.uload_rate, 7);
+        EXPECT_EQ(d.out_wraps, 0);
+        EXPECT_EQ(u.dload_rate, 7);
+        EXPECT_EQ(u.in_wraps, 0);
         net.remove_interface(index);
+        net.remove_interface(index + 1);
     }
 }
 
